When an erase certainly did not happen, the readers' log records are put back, but each one then carries the moment of the put-back in `dtRecorded`. After an erase meant for any reader fails, all the records show the same fresh time, and nobody can tell from the table when a reader's log was really recorded.

A record that is put back with the same log it held when it was cleared should keep its earlier time. A log that differs from the cleared one, or a record that had no time, still gets the current time. New downloads are stamped as today.

`WriteRecord` writes a row of `tblReaderLog` for two different occasions. `StoreDownload` calls it when a log has just been stored, and `RecordReaderLogs` calls it when records cleared ahead of an erase must hold again. In both cases the last bound value is `Now()`. That is right for a download, but wrong for a put-back, where nothing new has been learned about the reader.

The time is already lost before the put-back begins. `ForgetReaderLog` deletes the row without reading it, and `ForgetEveryReaderLog` selects `tPipeID`, `lTouches` and `tDigest` but not `dtRecorded`. By the time `RecordReaderLogs` runs, the old value is neither in the table nor in the records it receives, so `WriteRecord` has only the clock to go by.

The case for all readers shows it best. Say reader 0A1B2C3D has a record of 120 touches with `dtRecorded` 2024-03-04 08:15:00, and reader 0A1B2C3E has one of 40 touches from 2024-03-06 17:40:00. An erase for an unknown reader is tried at 2024-03-08 14:30:00 and does not happen. Today both rows come back with 2024-03-08 14:30:00, give or take the second in which each is written. With the new lines they come back with 2024-03-04 08:15:00 and 2024-03-06 17:40:00, and their touches and digests are the same either way.

The obvious remedy is a time field in `cReaderLogRecord`, but it does not reach far enough. That struct is declared in the header that other code builds records from. The download's finish also clears one reader through `ForgetReaderLog`, which returns nothing, and then puts back a record it builds afresh from the touches. That caller never holds the time, so a new field would be empty exactly there.

Leaving the row in the table with some mark of being cleared is the other option. It would need a further column or a special value, and so a change to what is stored. It would also weaken the guarantee that the record is gone, in a finished transaction, before the erase frame goes out. I prefer to delete the row as now and remember its time in memory.

So the file keeps `clearedRecords`, a hash from the reader's ID to the last record cleared for it, together with its `dtRecorded`. Memory is sufficient, because a put-back only follows a clearing in the same run of the program: if the program ends in between, the caller's intention to put the record back is gone as well. The hash has no lock; the global connection is probably used from one thread only, and this state sits right beside it.

Both clearing functions now need the same pair of steps, to read the rows and then delete them, so I put these into `ClearRecords`. It takes an optional WHERE clause with its parameters and uses the clause for the SELECT and the DELETE alike, so the rows read are the rows deleted. The cursor is closed before the DELETE, and the rows keep the order by `tPipeID`, so `ForgetEveryReaderLog` returns the same records in the same order as before.

`ForgetReaderLog` gains a SELECT it did not have, and a failure of that SELECT reaches the caller as `AppError`. I accept this. The function already throws when its DELETE fails, and a table that cannot be read would very likely refuse the DELETE too. The throw also leaves the transaction uncommitted, so the record stays in place and no half-cleared state arises.

The hash is filled only after `transaction.Commit()`. If the commit fails, the rows still stand in the table with their own times, and there is nothing to remember. A second clearing of the same reader, for instance when an erase is tried again, finds no row and leaves the remembered entry alone. A put-back after the second attempt therefore still finds the right time.

At the put-back, `PutBackTime` decides between the remembered time and `Now()`. Matching by reader alone would be wrong: if the remembered record covers 120 touches and the one being written covers 150, the old time would vouch for 30 touches that were not in the reader's record then. I therefore compare the whole `cReaderLog`, both touches and digest, and any difference yields the current time. In the example, a record of 150 touches for 0A1B2C3D written at 14:30:00 gets 2024-03-08 14:30:00, as it does today.

A row may also hold no time at all, since its `dtRecorded` can be null, and a null reads as an empty text. Putting an empty text back would be worse than the present behaviour, so that case falls to `Now()` as well. Any other text returns as it stood. I do not parse it, because nothing in the matching of logs depends on it.

`StoreDownload` passes `Now()` explicitly, so its rows are stamped as before. After its commit it also drops the reader's entry from `clearedRecords`, because the row just written is newer than anything remembered. Otherwise, if that row were lost before the next clearing, a later put-back of an equal log could revive a time from before the download. The removal follows the commit for the same reason as the filling: a download that fails changes nothing.

What remains is stale entries in the hash, for example after the program has opened a different database. They can supply only a time, and only for the same reader with the same count and digest. They never decide which touches are skipped, since that comparison reads the record from the database. The worst outcome is a time that belongs to the same log elsewhere, which I consider harmless.

Tests should set `dtRecorded` to a fixed past time directly in the table and then check four cases. The first clears all readers and puts the returned records back, expecting each past time unchanged. The second clears one reader and puts back a record built from the same touches. The third puts back a longer log, and the fourth a row whose time was null; both expect a time other than the past one. A check that the returned records keep their order and contents guards the shared clearing.

@@ -6,6 +6,7 @@
 #include "mGlobals.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
 #include <iterator>
 
@@ -75,13 +76,59 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Inside the caller's transaction; true when the table had to be made anew.
-bool WriteRecord(const QString& pipeId, const cReaderLog& log) {
+// A record cleared before an erase, with the time it was made.
+struct ClearedRecord {
+    cReaderLogRecord record;
+    QString recorded; // dtRecorded as it stood; empty when it held nothing
+};
+
+// The last record cleared of each reader, while the program runs: a record is put back without
+// its time, which is found here again. Nothing but that time is ever taken from it.
+QHash<QString, ClearedRecord> clearedRecords;
+
+// Inside the caller's transaction, on a table as the program makes it: clears the records that
+// `where` picks (all of them when it is empty) and returns them in the order of their readers.
+QVector<ClearedRecord> ClearRecords(const QString& where = {}, const QVariantList& params = {}) {
+    QVector<ClearedRecord> cleared;
+    const QString select = QStringLiteral("SELECT tPipeID, lTouches, tDigest, dtRecorded FROM "
+                                          "main.tblReaderLog") +
+                           where + QStringLiteral(" ORDER BY tPipeID");
+    DbCursor rows(*gConn, select, params);
+    while (rows.Next()) {
+        const cReaderLogRecord record{rows.text(QStringLiteral("tPipeID")),
+                                      {int(rows.integer(QStringLiteral("lTouches"))),
+                                       rows.text(QStringLiteral("tDigest")).toLatin1()}};
+        cleared.append(ClearedRecord{record, rows.text(QStringLiteral("dtRecorded"))});
+    }
+    rows.Close();
+    gConn->Execute(QStringLiteral("DELETE FROM main.tblReaderLog") + where, params);
+    return cleared;
+}
+
+// Once the change that cleared them is committed.
+void RememberCleared(const QVector<ClearedRecord>& cleared) {
+    for (const ClearedRecord& c : cleared)
+        clearedRecords.insert(c.record.pipeId, c);
+}
+
+// The time for a record that is put back: the one it was cleared with when it holds the very
+// log that was cleared; now for another log, or when the cleared record had no time.
+QString PutBackTime(const cReaderLogRecord& record) {
+    const auto cleared = clearedRecords.constFind(record.pipeId);
+    if (cleared == clearedRecords.constEnd() || cleared->recorded.isEmpty() ||
+        !(cleared->record.log == record.log))
+        return Now();
+    return cleared->recorded;
+}
+
+// Inside the caller's transaction, with the time the record is to carry; true when the table
+// had to be made anew.
+bool WriteRecord(const QString& pipeId, const cReaderLog& log, const QString& recorded) {
     const bool remade = MakeRecordTable(RecordTableShape());
     gConn->Execute(kDropOldTable);
     gConn->Execute(QStringLiteral("INSERT OR REPLACE INTO main.tblReaderLog (tPipeID, lTouches, "
                                   "tDigest, dtRecorded) VALUES (?, ?, ?, ?)"),
-                   {pipeId, log.touches, QString::fromLatin1(log.digest), Now()});
+                   {pipeId, log.touches, QString::fromLatin1(log.digest), recorded});
     return remade;
 }
 
@@ -153,8 +200,10 @@
                         int(touch.EventType), touch.GroupName, touch.GroupDesc, pipeId});
     }
     insert.Close();
-    const bool remade = WriteRecord(pipeId, cReaderLog::Of(touches));
+    const bool remade = WriteRecord(pipeId, cReaderLog::Of(touches), Now());
     transaction.Commit();
+    // The record just made is newer than any cleared before it.
+    clearedRecords.remove(pipeId);
     LogRemade(remade);
     return alreadyStored;
 }
@@ -162,30 +211,28 @@
 void ForgetReaderLog(const QString& pipeId) {
     DbTransaction transaction(*gConn);
     const Shape shape = RecordTableShape();
+    QVector<ClearedRecord> cleared;
     if (shape == Shape::AsMade)
-        gConn->Execute(QStringLiteral("DELETE FROM main.tblReaderLog WHERE tPipeID = ?"), {pipeId});
+        cleared = ClearRecords(QStringLiteral(" WHERE tPipeID = ?"), {pipeId});
     const bool remade = shape == Shape::Other && MakeRecordTable(shape);
     transaction.Commit();
+    RememberCleared(cleared);
     LogRemade(remade);
 }
 
 QVector<cReaderLogRecord> ForgetEveryReaderLog() {
-    QVector<cReaderLogRecord> records;
+    QVector<ClearedRecord> cleared;
     DbTransaction transaction(*gConn);
     const Shape shape = RecordTableShape();
-    if (shape == Shape::AsMade) {
-        DbCursor rows(*gConn, QStringLiteral("SELECT tPipeID, lTouches, tDigest FROM "
-                                             "main.tblReaderLog ORDER BY tPipeID"));
-        while (rows.Next())
-            records.append({rows.text(QStringLiteral("tPipeID")),
-                            {int(rows.integer(QStringLiteral("lTouches"))),
-                             rows.text(QStringLiteral("tDigest")).toLatin1()}});
-        rows.Close();
-        gConn->Execute(QStringLiteral("DELETE FROM main.tblReaderLog"));
-    }
+    if (shape == Shape::AsMade)
+        cleared = ClearRecords();
     const bool remade = shape == Shape::Other && MakeRecordTable(shape);
     transaction.Commit();
+    RememberCleared(cleared);
     LogRemade(remade);
+    QVector<cReaderLogRecord> records;
+    for (const ClearedRecord& c : cleared)
+        records.append(c.record);
     return records;
 }
 
@@ -196,7 +243,7 @@
         DbTransaction transaction(*gConn);
         bool remade = false;
         for (const cReaderLogRecord& record : records)
-            remade = WriteRecord(record.pipeId, record.log) || remade;
+            remade = WriteRecord(record.pipeId, record.log, PutBackTime(record)) || remade;
         transaction.Commit();
         LogRemade(remade);
     } catch (const AppError& e) {
